The read_enum tests only read enums whose payload is a plain number, so nothing checks an enum nested inside another enum. The tests also never look at the nesting budget after a successful read. A level that is taken but not given back would therefore go unnoticed, although it would make long messages fail. Please cover nested enums in the text and map forms: the budget left at the innermost one, the reader's position, refused items and unknown names inside, and the exact budget that is enough. Successful reads should also confirm that the budget is restored.

The tests reach read_enum through read_shape, which picks one of the three names in kShapes. The only payload it reads is the unsigned integer behind Number. On success the helper returns the variant and reader.position(), and on failure it returns the error text. That is enough for flat enums, but it says nothing about an enum that holds another enum.

Nesting is where the budget matters. read_enum reads the name and the payload inside with_level, which takes one level, runs the callback and gives the level back if the callback succeeds. Two properties follow. An inner enum runs with one level fewer than the outer one, and after a successful read the reader has the budget it started with. The only budget check today is the call with a budget of zero, which expects RecursionLimitExceeded, and it proves neither property.

The gap is easy to see with an example. For "64 556e6974" and the default budget, read_shape returns "Unit at 5". It would return the same text if the level were never given back, because the budget does not appear in the result. A single enum would still decode correctly, but a long sequence of enums read by one Reader would use up the budget although none of them is deeply nested. I want such a mistake to fail a test.

The cheapest check belongs in read_shape itself. Once the error case has returned, I compare reader.budget() with the budget passed in, and I print the hex text on a mismatch. "64 556e6974" still gives "Unit at 5", and the reader must now also have 256 levels at the end, not 255. Every successful case that goes through this helper gets the check without a change to its expected text. I leave the error path alone, because with_level deliberately keeps the level when a read fails.

For nesting I need an enum whose payload is the same enum. I could add a fourth name to kShapes, but the refusals for unknown variants list all the known names, so existing expectations would have to change for a reason unrelated to them. A separate two-name enum, End and Next, leaves those expectations as they are. It also exercises the "`A` or `B`" wording through a real read, which today's direct calls to expected_names do not do.

The recursive part is a function called read_link. Next reads another link, and End reports reader.budget() while its own level is still taken. Reporting the budget at the innermost point is what makes the cost of each level observable, because after the read all levels should be back. read_chain wraps this function in the same way as read_shape: it builds the Reader, returns the error text or the value with the position, and checks that the budget is restored.

With a budget of 8, the bytes "64 4e657874 63 456e64" spell Next followed by End in the text form. read_shape would refuse them today with unknown variant `Next`, because kShapes does not contain that name. read_chain gives "Next(End with 6 left) at 9": the outer enum takes one level, the inner one takes another, and the two names with their heads occupy five and four bytes. In the map form, an outer a1 byte moves the position to 10 and leaves the budget at 6, so a map entry costs the same one level as a bare text.

Some nested cases deserve their own line. An End written as a map key leaves the entry's value unread, so the position must stop before that value even when the map is itself a payload. A tag in front of an inner text name must be skipped without costing a level, which follows from pull_skipping_tags running before with_level. A Next with nothing after it must report the early end of the message, and an empty map as payload must be refused as a map, because only a definite map of one entry is accepted.

The refused headers can be reused. The loop already goes through integers, floats, simple values and the break byte, and expects the same sentence with a different description each time. Placing each of them after a Next name should give exactly the same text, because the inner read_enum refuses the header and the outer one passes the error through. I build the expected text once per case and compare both reads with it. The comment above that test says that no name has been read yet, which does not hold for the outer enum in the nested read, so I reword it.

The budget limit needs both sides. A budget of 1 should be enough for a flat Unit and too small for Next followed by End, in either form, while a budget of 2 should be enough and leave 0 at the End. This relies on take_level failing only when nothing is left. The existing zero case and the comment on with_level suggest that, but I infer it and do not take it from the body of take_level. There is also an order to pin down: read_enum checks the header before it asks for a level, so an integer after Next with a budget of 1 must be reported as an invalid type and not as an exhausted budget.

For the names, a lowercase next at the outer level and a lowercase end inside a Next should both give the two-name wording, `End` or `Next`. The letter case matters because find_name compares bytes. Having the inner failure in there too shows that the error keeps the text of the enum that raised it, with nothing added by the outer one.

All of this stays within the tests, and no reader changes. The existing expectations keep their texts, and the helpers use only what this code already relies on, such as Reader, read_enum, the KELVO_DECODE_ASSIGN macro and fmt. The cost is some similarity between read_chain and read_shape. I accept that, because merging them would need a parameter for the callback, and that would make two short helpers harder to read.

@@ -2,7 +2,8 @@
  * Tests read_enum through a helper that reads one variant of a three-name enum. The helper reports
  * either the variant and the reader's position after it, or the error text. The cases cover the
  * text and one-entry-map forms, tags before the map, unknown and non-UTF-8 names, refused headers,
- * the nesting budget and the wording of the expected-name list.
+ * the nesting budget and the wording of the expected-name list. A second helper reads a two-name
+ * enum that can hold itself, for enums nested in one another.
  */
 #include "kelvo_lib/src/cbor/enumeration.hpp"
 
@@ -19,6 +20,29 @@
 using testing::kEarlyEnd;
 
 constexpr std::array<std::string_view, 3> kShapes{"Unit", "Number", "Text"};
+// Next has another link as its payload, End has none.
+constexpr std::array<std::string_view, 2> kLinks{"End", "Next"};
+
+// The links from the outermost inwards; End tells the budget left while its own level is taken.
+Decoded<std::string> read_link(Reader& reader) {
+  return read_enum(reader, kLinks, [&](std::size_t variant) -> Decoded<std::string> {
+    if (variant == 0)
+      return fmt::format("End with {} left", reader.budget());
+    KELVO_DECODE_ASSIGN(const std::string inner, read_link(reader));
+    return fmt::format("Next({})", inner);
+  });
+}
+
+// The links read, then where the reader stands after them.
+std::string read_chain(std::string_view hex, unsigned budget = kNestingBudget) {
+  const auto message = testing::from_hex(hex);
+  Reader reader(message, kScratchSize, budget);
+  const auto chain = read_link(reader);
+  if (!chain)
+    return chain.error().text();
+  EXPECT_EQ(reader.budget(), budget) << hex;
+  return fmt::format("{} at {}", *chain, reader.position());
+}
 
 // The variant read, then where the reader stands after it.
 std::string read_shape(std::string_view hex, unsigned budget = kNestingBudget) {
@@ -34,6 +58,8 @@
   });
   if (!shape)
     return shape.error().text();
+  // A successful read gives its level back.
+  EXPECT_EQ(reader.budget(), budget) << hex;
   // The position is taken after the callback, so it counts the payload bytes that the Number
   // variant read.
   return fmt::format("{} at {}", *shape, reader.position());
@@ -67,8 +93,29 @@
     EXPECT_EQ(read_shape(c.hex), c.expected) << c.hex;
 }
 
+// Every enum inside another takes one more level, whichever form either of them has.
+TEST(CborEnumeration, NestedEnumsTakeALevelEach) {
+  const struct {
+    const char* hex;
+    const char* expected;
+  } cases[] = {
+      {"63 456e64", "End with 7 left at 4"},
+      {"64 4e657874 63 456e64", "Next(End with 6 left) at 9"},
+      {"a1 64 4e657874 63 456e64", "Next(End with 6 left) at 10"},
+      {"a1 64 4e657874 a1 64 4e657874 63 456e64", "Next(Next(End with 5 left)) at 16"},
+      // The value of the inner entry stays unread.
+      {"a1 64 4e657874 a1 63 456e64 f6", "Next(End with 6 left) at 11"},
+      // A tag before the inner name takes no level.
+      {"64 4e657874 c1 63 456e64", "Next(End with 6 left) at 10"},
+      {"64 4e657874", kEarlyEnd},
+      {"64 4e657874 a0", "Semantic(None, \"invalid type: map, expected enum\")"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_chain(c.hex, 8), c.expected) << c.hex;
+}
+
 // Each refused first header is named by describe() and reported as an invalid type against enum,
-// before any name is read.
+// before a name of that enum is read. An enum that is the payload of another refuses it alike.
 TEST(CborEnumeration, RefusedItemsAreDescribedByTheirHeader) {
   const struct {
     const char* hex;
@@ -91,9 +138,10 @@
       {"ff", "break"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_shape(c.hex),
-              fmt::format("Semantic(None, \"invalid type: {}, expected enum\")", c.found))
-        << c.hex;
+    const std::string refusal =
+        fmt::format("Semantic(None, \"invalid type: {}, expected enum\")", c.found);
+    EXPECT_EQ(read_shape(c.hex), refusal) << c.hex;
+    EXPECT_EQ(read_chain(fmt::format("64 4e657874 {}", c.hex)), refusal) << c.hex;
   }
 }
 
@@ -101,6 +149,13 @@
 // the name is read.
 TEST(CborEnumeration, TakesALevel) {
   EXPECT_EQ(read_shape("64 556e6974", 0), "RecursionLimitExceeded");
+  EXPECT_EQ(read_shape("64 556e6974", 1), "Unit at 5");
+  EXPECT_EQ(read_chain("64 4e657874 63 456e64", 1), "RecursionLimitExceeded");
+  EXPECT_EQ(read_chain("a1 64 4e657874 63 456e64", 1), "RecursionLimitExceeded");
+  EXPECT_EQ(read_chain("64 4e657874 63 456e64", 2), "Next(End with 0 left) at 9");
+  // A refused header is reported before a level is asked for.
+  EXPECT_EQ(read_chain("64 4e657874 02", 1),
+            "Semantic(None, \"invalid type: integer `2`, expected enum\")");
 }
 
 // One name stands alone, two are joined by or, and three or more follow one of, separated by
@@ -110,6 +165,11 @@
   EXPECT_EQ(expected_names(std::span(names).first(1)), "`A`");
   EXPECT_EQ(expected_names(std::span(names).first(2)), "`A` or `B`");
   EXPECT_EQ(expected_names(names), "one of `A`, `B`, `C`");
+  // The list of two as a refusal gives it, from the outer enum and from the one inside.
+  EXPECT_EQ(read_chain("64 6e657874"),
+            "Semantic(None, \"unknown variant `next`, expected `End` or `Next`\")");
+  EXPECT_EQ(read_chain("64 4e657874 63 656e64"),
+            "Semantic(None, \"unknown variant `end`, expected `End` or `Next`\")");
 }
 
 }  // namespace
